When the settings of one Cutout instance are copied into another instance whose pane is open, that pane goes on showing the old angle, shift, blur, opacity and interior choice. The copied values are already in the instance, so the numbers on screen no longer describe what a run will do, and the copy does not ask for a new preview. An open pane should show the copied settings at once, and the preview should be asked for once per copy, not once per field. Copying into an instance without an open pane should work as it does now.

Request 55 in ToolGetParameter copies angle, shift, blur, opacity and interior from one CutoutData into another and then returns 0. That is right for the data, but nothing after the assignment looks at the destination's pane. The only code that writes all the settings into the controls is the WM_PANEATTACH branch, which runs when the pane is attached. A pane that is already open when the copy arrives therefore keeps the values it had before.

Suppose the destination's pane shows angle 45 and shift 10 with the fill button 1010 checked, and the source holds angle 90, shift 20 and interior 2. Under the present lines the destination's fields become 90, 20 and 2, while the controls still read 45 and 10 and button 1010 stays checked. The user sees one set of numbers and a run works with another. With the new lines the same copy leaves 90 and 20 in the controls, turns the angle dial to 90 and checks button 1012.

What a refill needs is already stored. CutoutData has paneWnd and pane, and WM_PANEATTACH sets both and WM_PANEDETACH clears both. The loop over ids, values, lows and tops, the CTLKIT_SELANGLE_SET message and the CheckInterior call are exactly the steps that a refill has to repeat. I move them into FillPane, which reads the window from d.paneWnd, and let the attach branch call it. A second copy of those parallel arrays inside request 55 would be shorter to write, but the ranges and control ids would then have to be kept equal in two places.

The attach branch works out its own id shift because sh is taken before d.pane is set. FillPane has to keep that property, so it asks LVGetPaneIDShift itself and does not take the shift as an argument. At attach time d.paneWnd equals dialog and d.pane has just been assigned, so the controls get the same messages in the same order as before.

Writing a number with SetDlgItemInt makes the edit control send EN_CHANGE, and the WM_COMMAND branch treats that as typing. The rest of that branch probably stores the number and refreshes the preview, so a plain refill would ask for up to four previews for one copy. It would also ask for none on account of the interior, because CheckRadioButton sends no click. I want one request per copy whichever settings differ, so RefillPane sets a filling mark around FillPane, the EN_CHANGE test returns early while the mark is set, and LVPreview_Refresh is called once afterwards.

Skipping those notifications loses nothing, since the values come from the instance in the first place and storing them again would change nothing. The mark is cleared before the refresh is requested, so if the refresh handles messages, a number typed at that moment is still taken. The attach branch does not set the mark, so the notifications raised while a pane opens are handled as they are today. I leave that alone because the first preview may depend on them.

I considered refilling only when the copied values differ from the destination's current ones. The host has LVCopyToolParams, and it may well write the plain parameters into the destination before it makes request 55. In that case the fields would already be equal while the controls were still old, and the comparison would suppress the very refill that is wanted. An unconditional refill of an open pane costs a few messages and one preview, which is acceptable for a request made this rarely.

FillPane keeps the HoldSettings call that the attach branch makes before it shows anything. If the source holds an angle of 400, an open destination pane shows 360 and its instance holds 360 too, as would happen when a pane is attached to such an instance. A destination without a pane still receives 400 unchanged, because RefillPane returns before FillPane when paneWnd or pane is null. Its data is then exactly what the assignment gives now.

Request 55 now reads the destination's paneWnd and pane even if no pane was ever attached to it. ToolInit does not set them at present. The instance data is probably zeroed when it is created, but I would rather not rest a window access on that, so ToolInit clears paneWnd, pane and filling next to progress and terminated. The new int sits inside CutoutData, and the parameter table takes its offsets from offsetof, so they follow the layout.

A test should attach a pane to one instance, copy from another with all five settings different, and check the four numbers, the dial, the radio button and a single refresh. A second case should change interior alone, since no edit control differs there and the refresh has to come from RefillPane. A third should copy into an instance after WM_PANEDETACH and check that the five fields arrive with no window message and no refresh. Typing a number after a copy should still be accepted, which shows that filling has been cleared.

@@ -54,6 +54,9 @@
   int firstRow;
   HWND paneWnd;
   LVPANEGROUP *pane;
+  // Non-zero while RefillPane writes into an open pane; the EN_CHANGE of its fields is passed over
+  // then.
+  int filling;
   LVRECT rect;
   WA *shadow;
   WA *hole;
@@ -297,6 +300,35 @@
   CheckRadioButton(dialog, 1010 + sh, 1012 + sh, (interior == 1 ? 1010 : interior == 2 ? 1012 : 1011) + sh);
 }
 
+// Shows the settings in the pane that paneWnd and pane name. The id shift is asked for here, since
+// a caller's own may date from before pane was set.
+void FillPane(LVSITE *s, CutoutData &d) {
+  const HWND dialog = d.paneWnd;
+  const int shift = d.pane ? LVGetPaneIDShift(s, d.pane) : 0;
+  HoldSettings(d);
+  // These arrays and the two below run in parallel: angle, shift, blur, opacity. The ranges
+  // repeat those in HoldSettings.
+  const int ids[4] = {1002, 1003, 1001, 1004}, values[4] = {d.angle, d.shift, d.blur, d.opacity};
+  const int lows[4] = {0, 0, 1, 0}, tops[4] = {360, 100, 50, 100};
+  for (int i = 0; i < 4; ++i) {
+    SetDlgItemInt(dialog, ids[i] + shift, UINT(values[i]), FALSE);
+    SendMessageA(GetDlgItem(dialog, ids[i] + shift), CTLKIT_SETINTRANGE, WPARAM(lows[i]), tops[i]);
+    SendMessageA(GetDlgItem(dialog, ids[i] + shift), CTLKIT_SETINTVALUE, 0, values[i]);
+  }
+  SendMessageA(GetDlgItem(dialog, 1008 + shift), CTLKIT_SELANGLE_SET, 0, d.angle);
+  CheckInterior(dialog, shift, d.interior);
+}
+
+// Brings an open pane up to date with settings that did not come from it, and asks for one preview
+// in place of one for each field. Does nothing without a pane.
+void RefillPane(LVSITE *s, LVTOOLINSTANCE *t, CutoutData &d) {
+  if (!d.paneWnd || !d.pane) return;
+  d.filling = 1;
+  FillPane(s, d);
+  d.filling = 0;
+  LVPreview_Refresh(s, t);
+}
+
 }  // namespace
 
 extern "C" {
@@ -329,6 +361,10 @@
   d->replace = 1;
   d->progress = 0;
   d->terminated = 0;
+  // Request 55 reads these even when no pane was ever attached.
+  d->paneWnd = nullptr;
+  d->pane = nullptr;
+  d->filling = 0;
   return 0;
 }
 
@@ -363,6 +399,7 @@
       // Only the five settings are copied. Masks, readers and buffers belong to one instance, and
       // sharing them would make EndRun free them twice.
       o->angle = d->angle, o->shift = d->shift, o->blur = d->blur, o->opacity = d->opacity, o->interior = d->interior;
+      RefillPane(s, dst, *o);
       return 0;
     }
     case 57: {
@@ -456,20 +493,7 @@
     case WM_PANEATTACH: {
       d.paneWnd = dialog;
       d.pane = fx::AttachedPane(s, dialog, user, lp);
-      // Read again because sh was taken before d.pane was set.
-      const int shift = d.pane ? LVGetPaneIDShift(s, d.pane) : 0;
-      HoldSettings(d);
-      // These arrays and the two below run in parallel: angle, shift, blur, opacity. The ranges
-      // repeat those in HoldSettings.
-      const int ids[4] = {1002, 1003, 1001, 1004}, values[4] = {d.angle, d.shift, d.blur, d.opacity};
-      const int lows[4] = {0, 0, 1, 0}, tops[4] = {360, 100, 50, 100};
-      for (int i = 0; i < 4; ++i) {
-        SetDlgItemInt(dialog, ids[i] + shift, UINT(values[i]), FALSE);
-        SendMessageA(GetDlgItem(dialog, ids[i] + shift), CTLKIT_SETINTRANGE, WPARAM(lows[i]), tops[i]);
-        SendMessageA(GetDlgItem(dialog, ids[i] + shift), CTLKIT_SETINTVALUE, 0, values[i]);
-      }
-      SendMessageA(GetDlgItem(dialog, 1008 + shift), CTLKIT_SELANGLE_SET, 0, d.angle);
-      CheckInterior(dialog, shift, d.interior);
+      FillPane(s, d);
       return 1;
     }
     case WM_PANEDETACH:
@@ -480,7 +504,8 @@
       if (!d.pane) return 0;
       const int id = LOWORD(wp) - sh;
       if (id >= 1001 && id <= 1004) {
-        if (HIWORD(wp) != EN_CHANGE) return 1;
+        // While RefillPane writes the fields, the settings already hold these numbers.
+        if (HIWORD(wp) != EN_CHANGE || d.filling) return 1;
         BOOL ok = FALSE;
         // Read as signed, so that -5 arrives as a negative number and is held to 0 instead of
         // failing.
